The callgrind profiles behind the instruction counts are written into the machine root, which the benchmark run removes when it ends. Anyone who sees a count go up therefore has no profile left to look into. Let the user set VLQ07_BENCH_PROFILES to a folder where these files are kept, created if it is missing. A folder that cannot be used should be given as the reason for a missing count. Without the variable, the files stay where they are today.

CountInstructions builds the path of callgrind's output from VLQ07_ROOT, or from /tmp when that variable is unset. The benchmark's machine root is a temporary folder that VLQ07_ROOT points at for the run, and it is removed again on destruction. The .out file holds the whole profile, but only the total taken from it reaches the caller as perExchange. Someone who wants to know which functions account for a higher count has to repeat the callgrind command by hand.

I want the destination to be selectable without touching the signature, because ProtocolBenchMain.cpp calls CountInstructions with its present four arguments. An environment variable fits, since the function already takes its folder from one. Pointing VLQ07_ROOT elsewhere is no substitute: the run sets that variable itself, and it is the root of the whole machine state, not just of these files. Copying the profile after a successful count would also work, but it would lose the log of a failed run, which is just as useful to keep. So I choose the folder before the run and let both the .out and the .log go there.

The choice sits in a helper, ProfileFolder, which reports failure through why as its caller does. An unset or empty VLQ07_BENCH_PROFILES gives the present folder. Otherwise the helper creates the folder with any missing parents, and checks that it can be written to and entered. Without that check, a mistyped or read-only path would surface only later, as a failed callgrind run or an output without totals. With it, the caller gets a reason that names the folder.

A kept folder brings one new risk: it can already hold a .out file of the same name from an earlier run. If callgrind then ended with status 0 but wrote nothing, the old totals would be read as the new figure. I therefore remove that file before starting callgrind. A missing file is no error for std::filesystem::remove, so a first run is unaffected. The kept profile is always the latest one for its benchmark, and anyone comparing two builds uses two folders. Valgrind expands percent sequences in the output file name, so a folder name containing them is a poor choice, as it already is for the root.

Take the benchmark StatusPoll/Library with VLQ07_ROOT set to /tmp/run1 and VLQ07_BENCH_PROFILES set to profiles/before. Today base is /tmp/run1/callgrind.StatusPoll-Library, and the second variable has no effect. With the new lines, base is profiles/before/callgrind.StatusPoll-Library, and the folder is created if needed. With the second variable unset, base is the same as today. A test should pin down both paths, and also that a VLQ07_BENCH_PROFILES naming a regular file makes CountInstructions return false with that path in why.

@@ -91,6 +91,27 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The folder for callgrind's output and log. VLQ07_BENCH_PROFILES names one that outlives the run,
+// so that the profiles can be read with callgrind_annotate afterwards; it is made when missing.
+// Without it the files go into the machine root. False with the reason in `why` when the named
+// folder cannot be used.
+bool ProfileFolder(std::string& folder, std::string& why) {
+  const char* kept = std::getenv("VLQ07_BENCH_PROFILES");
+  if (kept == nullptr || *kept == '\0') {
+    const char* root = std::getenv("VLQ07_ROOT");
+    folder = root != nullptr ? root : "/tmp";
+    return true;
+  }
+  std::error_code failed;
+  std::filesystem::create_directories(kept, failed);
+  if (failed || access(kept, W_OK | X_OK) != 0) {
+    why = "the profile folder " + std::string(kept) + " cannot be made or written to";
+    return false;
+  }
+  folder = kept;
+  return true;
 }
 
 // The last lines of `path`, for a failure's reason.
@@ -159,14 +180,17 @@
     why = "valgrind is not installed";
     return false;
   }
-  const char* root = std::getenv("VLQ07_ROOT");
+  std::string folder;
+  if (!ProfileFolder(folder, why)) return false;
   std::string name = benchmark;
   // The slash would otherwise name a folder: StatusPoll/Library becomes
   // callgrind.StatusPoll-Library.
   for (char& c : name)
     if (c == '/') c = '-';
-  const std::string base = std::string(root != nullptr ? root : "/tmp") + "/callgrind." + name;
+  const std::string base = folder + "/callgrind." + name;
   std::error_code ignored;
+  // A kept folder may hold the profile of an earlier run, whose totals must not pass for this one's.
+  std::filesystem::remove(base + ".out", ignored);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
   const int status = Run({valgrind, "--tool=callgrind", "--callgrind-out-file=" + base + ".out", "--collect-atstart=no",
                           "--toggle-collect=vlq07_bench_counted_exchange", self,
